Undo All and Redo All walk the whole history, and each step can repaint part of an image, so these commands are the editor's costliest history path. The tests that use them look at the saved flag and the history position. A command that ran a step twice, or ran one it did not need, would still pass. Please have the editor document tests pin how much work the history commands do: which steps run, how often and in what order, including with several documents, the history switched off, an open edit, dropped redo steps and listening tools.

The cost of a history command is the number of steps it runs. A real undo step keeps a snapshot of the changed rectangle before and after an edit, so running one means copying pixels. Undo All multiplies that by the length of the history. This file tests the commands, so it is the right place to state how much work they may do.

At present the loaded-image test adds two steps with AddSteps, calls UndoAllCommand, and checks IsSaved. The steps AddSteps makes do nothing in Undo and Redo and record nothing. The test therefore sees where the history ends up, but not how it got there.

Here is a concrete case. Suppose UndoAllCommand undid step 2, redid it, undid it again and then undid step 1. The position would end at 0 and IsSaved would be true, so the present check passes. With steps that record their number, Undone would hold 2, 2, 1 and Redone would hold 2. The expected lists catch that at once.

Measuring time is the obvious alternative, and I reject it. A timing check depends on the machine and on load, and with steps that do nothing it would measure almost only the loop. Counting the runs is exact, gives the same answer everywhere, and names the step that ran too often.

I also prefer a list of step numbers to a plain counter. Undoing two steps as 1, 2 gives the same count as 2, 1 but would be wrong for real pixels. One list for undone steps and one for redone steps shows both the amount and the order. StepRuns holds the two lists, RecordedStep appends to them, and AddRecordedSteps adds numbered steps and clears the saved flag after each one. I expect AddSteps to clear the flag in the same way, so the existing saved checks in the loaded-image test should keep their meaning.

That test can use recorded steps directly. Its sequence is Undo All, Redo All, two single undos and one redo, so Undone should be 2, 1, 2, 1 and Redone should be 1, 2, 1. After that the history is switched off at position 1. Only UndoAllCommand is called there today, so I also want RedoAllCommand, since step 2 is still waiting to be redone. If either command ignored the switch, its list would grow and the position would move.

The commands also have to start from wherever the position is. With four steps, one UndoCommand followed by UndoAllCommand must give 4, 3, 2, 1, with step 4 appearing only once. Going forward, RedoCommand and then RedoAllCommand must give 1, 2, 3, 4. Calling the commands again at either end must leave both lists at four entries. That matters because a user can press the key again when nothing is left.

A new step after an undo drops the redo tail, and dropping should free the states without running them. I pin this with three steps, two undos and then step 4. The history count must be 2, Undone must still be 3, 2, and Redone must be empty. RedoAllCommand then has nothing to do. A full Undo All appends 4 and 1, and Redo All gives 1, 4, which proves that steps 2 and 3 are really gone.

With several documents open, work on the wrong history would be wasted as well as wrong. At the end of the window-closing test two documents remain, and the first one is active. Activating a document moves it to the end of the list, so index 0 is the third one. I give both documents two recorded steps and call UndoAllCommand. Only the first document's list may fill, with 2, 1. After the third is activated, the same command must fill its list, and the first document's list must stay as it was. The first document also carries an earlier plain step that records nothing, so it does not disturb the expected numbers.

An open tool edit is the case where the all-at-once commands are most delicate. CanUndo is false while an edit is open, and the present lines check that a single UndoCommand runs nothing. A loop that asked the history itself whether a step remains, rather than CanUndo, could either run the step or never end. Calling UndoAllCommand during the edit covers that. On the redo side, the present lines check CanRedo but call no redo command while the edit is open. I want RedoCommand and RedoAllCommand there, with seen still holding the single entry from the earlier undo. The later comparison with two true values then also guards against an extra run.

The tools are the other cost per step, because every tool hears about a step before and after it. The tool test checks this for one step only. With a second step, UndoAllCommand must log the full round twice: both BeforeUndo calls, undo, then both AfterUndo calls. The first AfterUndo is given a state, since one step is still left to undo, and the second is given none. Redo All mirrors this. Two tools and two steps therefore produce exactly ten log entries for each command.

I set keep back to true for that part. With keep false, the present single redo logs aside before the step and back after it, and an Undo All would probably do so around every step. That may be a cost somebody wants to reduce later, by putting the tool aside once for the whole walk. I do not want a cost test to fix the more expensive behaviour in place, so I leave that combination out.

There is one lifetime point to check. In the fixture tests the run lists are locals, while the documents belong to the editor in the fixture and outlive them. RecordedStep keeps a reference to the lists, but it uses that reference only in Undo and Redo. Destroying the steps later touches nothing that is gone, and the Watching state already refers to a later-declared vector in the same way.

No program code has to change, and no existing check goes away or becomes weaker. The expected values follow from the documented behaviour of the history: states below the position are undone, the others are redone, and a new step drops the tail. I leave out a step that raises while it runs, because that concerns error recovery and not the amount of work.

@@ -18,6 +18,27 @@
         return document;
     }
 };
+
+// The numbers of the steps that ran, in the order they ran: the cost of a history command.
+struct StepRuns {
+    std::vector<int> Undone, Redone;
+};
+
+struct RecordedStep : TKelvoCommandState {
+    int Number;
+    StepRuns& Runs;
+    RecordedStep(int number, StepRuns& runs) : Number(number), Runs(runs) {}
+    bool Undo() override { return Runs.Undone.push_back(Number), true; }
+    bool Redo() override { return Runs.Redone.push_back(Number), true; }
+};
+
+// Adds count steps numbered from first; each tells runs when it is undone or redone.
+void AddRecordedSteps(TKelvoDocument& document, StepRuns& runs, int first, int count) {
+    for (int number = first; number < first + count; ++number) {
+        document.AddCommandState(std::make_unique<RecordedStep>(number, runs));
+        document.SetSaved(false);
+    }
+}
 
 }  // namespace
 
@@ -73,7 +94,8 @@
 
 TEST_F(EditorTest, UndoingToTheLoadedImageMarksSavedRedoNever) {
     TKelvoDocument* d = Open(u"C:\\a.jpg");
-    AddSteps(*d, 2);
+    StepRuns runs;
+    AddRecordedSteps(*d, runs, 1, 2);
     editor.UndoAllCommand();
     EXPECT_TRUE(d->IsSaved());
     editor.RedoAllCommand();
@@ -89,7 +111,48 @@
     editor.SetHistoryEnabled(false);
     EXPECT_FALSE(editor.CanUndo());
     editor.UndoAllCommand();
+    editor.RedoAllCommand();
     EXPECT_EQ(d->History().Position(), 1);
+    EXPECT_EQ(runs.Undone, (std::vector<int>{2, 1, 2, 1}));
+    EXPECT_EQ(runs.Redone, (std::vector<int>{1, 2, 1}));
+}
+
+TEST_F(EditorTest, UndoAllAndRedoAllRunEachRemainingStepOnce) {
+    TKelvoDocument* d = Open(u"C:\\a.jpg");
+    StepRuns runs;
+    AddRecordedSteps(*d, runs, 1, 4);
+    editor.UndoCommand();
+    editor.UndoAllCommand();  // step 4 is not undone again
+    EXPECT_EQ(runs.Undone, (std::vector<int>{4, 3, 2, 1}));
+    EXPECT_TRUE(runs.Redone.empty());
+    editor.UndoAllCommand();  // nothing left to undo
+    editor.UndoCommand();
+    EXPECT_EQ(runs.Undone.size(), 4u);
+
+    editor.RedoCommand();
+    editor.RedoAllCommand();  // step 1 is not redone again
+    EXPECT_EQ(runs.Redone, (std::vector<int>{1, 2, 3, 4}));
+    editor.RedoAllCommand();  // nothing left to redo
+    editor.RedoCommand();
+    EXPECT_EQ(runs.Redone.size(), 4u);
+    EXPECT_EQ(runs.Undone.size(), 4u);
+}
+
+TEST_F(EditorTest, ANewStepDropsTheUndoneOnesWithoutRunningThem) {
+    TKelvoDocument* d = Open(u"C:\\a.jpg");
+    StepRuns runs;
+    AddRecordedSteps(*d, runs, 1, 3);
+    editor.UndoCommand();
+    editor.UndoCommand();
+    AddRecordedSteps(*d, runs, 4, 1);  // steps 2 and 3 are gone
+    EXPECT_EQ(d->History().GetCount(), 2);
+    editor.RedoAllCommand();
+    EXPECT_EQ(runs.Undone, (std::vector<int>{3, 2}));
+    EXPECT_TRUE(runs.Redone.empty());
+    editor.UndoAllCommand();
+    EXPECT_EQ(runs.Undone, (std::vector<int>{3, 2, 4, 1}));
+    editor.RedoAllCommand();
+    EXPECT_EQ(runs.Redone, (std::vector<int>{1, 4}));
 }
 
 TEST_F(EditorTest, TheSavePromptDecidesWhetherADocumentCloses) {
@@ -143,6 +206,19 @@
     editor.ActivateDocument(*first);
     EXPECT_EQ(editor.GetActiveDocument(), first);
     EXPECT_EQ(editor.GetDocumentCount(), 2);
+
+    // The history commands run the steps of the active document alone.
+    TKelvoDocument* third = editor.GetDocument(0);
+    StepRuns firstRuns, thirdRuns;
+    AddRecordedSteps(*first, firstRuns, 1, 2);
+    AddRecordedSteps(*third, thirdRuns, 1, 2);
+    editor.UndoAllCommand();
+    EXPECT_EQ(firstRuns.Undone, (std::vector<int>{2, 1}));
+    EXPECT_TRUE(thirdRuns.Undone.empty());
+    editor.ActivateDocument(*third);
+    editor.UndoAllCommand();
+    EXPECT_EQ(firstRuns.Undone, (std::vector<int>{2, 1}));
+    EXPECT_EQ(thirdRuns.Undone, (std::vector<int>{2, 1}));
 }
 
 TEST_F(EditorTest, SaveAsProposesTheFormatAndAsksBeforeReplacingAFile) {
@@ -308,11 +384,15 @@
     document.BeginEditing(nullptr);  // a tool's edit is open: nothing moves
     EXPECT_FALSE(editor.CanUndo());
     editor.UndoCommand();
+    editor.UndoAllCommand();
     EXPECT_TRUE(seen.empty());
     document.ClearEditing();
     editor.UndoCommand();
     document.BeginEditing(nullptr);
     EXPECT_FALSE(editor.CanRedo());
+    editor.RedoCommand();
+    editor.RedoAllCommand();
+    EXPECT_EQ(seen.size(), 1u);  // the undo before the edit, nothing since
     document.ClearEditing();
     editor.RedoCommand();
     EXPECT_EQ(seen, (std::vector<bool>{true, true}));
@@ -356,4 +436,18 @@
     editor.RedoCommand();
     EXPECT_EQ(log, (std::vector<std::string>{"aside", "A.BeforeRedo s", "B.BeforeRedo s", "redo", "A.AfterRedo -",
                                              "B.AfterRedo -", "back"}));
-}
+
+    // Undo All and Redo All tell every tool once before and once after each step.
+    keep = true;
+    opened->AddCommandState(std::make_unique<Step>(log));
+    log.clear();
+    editor.UndoAllCommand();
+    EXPECT_EQ(log, (std::vector<std::string>{"A.BeforeUndo s", "B.BeforeUndo s", "undo", "A.AfterUndo s",
+                                             "B.AfterUndo s", "A.BeforeUndo s", "B.BeforeUndo s", "undo",
+                                             "A.AfterUndo -", "B.AfterUndo -"}));
+    log.clear();
+    editor.RedoAllCommand();
+    EXPECT_EQ(log, (std::vector<std::string>{"A.BeforeRedo s", "B.BeforeRedo s", "redo", "A.AfterRedo s",
+                                             "B.AfterRedo s", "A.BeforeRedo s", "B.BeforeRedo s", "redo",
+                                             "A.AfterRedo -", "B.AfterRedo -"}));
+}
